The watched-road test follows one path: leave a lesson half-way, finish another, restart the app and resume. Several steps a student takes next are untested. I want it to cover a list with nothing watched, a first opening without a resume, marks that survive the restart, and a progress line that follows a later place. It should also cover starting a resumed lesson again from its beginning, and watching a half-watched lesson to its end. Cases must not depend on each other's data, and the existing checks must stay.

The present suite has one case, marksThenResumeAfterARestart, and its set-up is built around that fact. initTestCase starts the content server, makes the AppFixture and calls start(), and cleanupTestCase drops the app. With a single case this is harmless. As soon as a second case exists, it would inherit the first one's watch history and whatever screen the app was left on.

The history behaviour is also only partly pinned. The case leaves "Soru 2" at about 15 s and plays "Soru 1" to its end, but it starts watching immediately. It never establishes that the rows are bare beforehand. If marks appeared on rows that nobody had watched, the opening steps would not reveal it.

A similar gap exists at the first opening of a lesson. The case opens "Soru 1" and goes straight to seekToTime(12.5). LessonResume documents openedAt() as 0 when the lesson opens at its start, so a lesson without a history should report 0 and show no notice. I can check both right after open(0) returns, before the seek.

After the restart, the case waits for a line on "Soru 2" and then opens it. That wait only proves that some line exists. The place could have been lost or altered, and "Soru 1" could have lost its check, without that line of the test failing. I therefore want the stored place compared with left, the finished flag of "1001" read back, and the marks of both rows checked before anything is opened.

The end of the case has a related weakness. It proves that the place written on leaving, leftAt, lies within a second after at, but it does not look at the list again. The student sees the list, not the stored number, so the line should be measured once more after the last back().

Example values show that this measurement is meaningful. The narration of "Soru 2" is taken as 27.167 s. A place of 15 s gives a filled share of about 0.552, and a place of 20 s gives about 0.736. With the 0.02 tolerance that the list check uses, a line still showing the old place fails clearly. Today such a stale line passes, because nothing measures it at that point.

Two roads deserve cases of their own. The first is starting again: LessonResume offers restart() as "the lesson from its start", and the suite should exercise it. The second is the move from half-watched to watched. The present case finishes a lesson that had no earlier place, so the change of an existing entry from a part line to a full line with the check is not covered.

I could append both roads to the existing case, but it is already long, and a failure early on would hide everything after it. Separate slots give separate results. They must then be independent, so the fixture and start() move into init(), and cleanup() drops the app before its fixture. The content server stays in initTestCase, since the cases only need it to serve content and nothing here changes what it serves.

The cost is an app start for each case, including closing the start advertisement. I accept that, because the alternative is cases that pass only in their declared order. With a data folder per case, one slot can be run alone and still mean the same thing. The finishing case can even use this, by checking that "Soru 1" carries no mark there.

All three cases need a lesson left half-way, so those steps move into a helper, leaveHalfWay(). It returns the stored place, or -1 when the lesson does not open, the seek does not settle or the pause writes no entry. I prefer a return value to QVERIFY for these steps, because QVERIFY in a void helper returns only from the helper and the case would carry on. Each caller keeps the check that the place lies between 14.5 and 16, so -1 fails and the value is printed.

For the marks, small readers over the row are enough. watchedShare() divides the width of watchLineFill by that of watchLine and gives 0 when there is no line, and hasCheck() looks for watchedMark. lineAt() compares the share of "Soru 2" with a place. The pixel checks in the first case stay as they are, since they answer a different question: whether the marks are really painted in the right colours.

In the starting-again case, the lesson is reopened in the same run, which also covers resuming without a restart of the app. It must open at left with the notice shown, and I wait for its seek before calling restart(). Otherwise the resume's own seek might still be pending. Afterwards the sound time must fall below 5 s, which is far from the minimum of 14.5 s, and the notice must go. I call the slot directly, so this case does not test the button's own wiring.

I leave out the place stored after starting again. The history probably keeps whatever the leaving writes, but whether very early places are treated specially still has to be checked in the store, and a test should not guess at that. The same caution applies to reopening a finished lesson, so no case expects a particular opening place there.

In the finishing case, the resumed "Soru 2" is sought to 26.5 s, so about 0.67 s of narration remains. I wait for completed() and then for the finished flag, as is done for "Soru 1". Back on the list, the check must show and the line must be filled beyond 0.95. I use that bound instead of exactly 1 so that rounding in the layout cannot decide the result. Finally, the class comment has to mention the added roads and the data folder per case.

@@ -29,7 +29,9 @@
 
 // The student's history through the whole app on the content server: a lesson left half-way and
 // one watched to the end show on the question list, and after a restart of the app (same data
-// folder, a real SQLite file) the half-watched one opens where it was left.
+// folder, a real SQLite file) the marks are still there and the half-watched one opens where it was
+// left. A half-watched lesson can also be started again, or watched on to its end. Every case has
+// an app and a data folder of its own.
 class TestWatchedRoad : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->main()->activeScreen(), u"SCREEN_QUESTION_LIST"_s, 5000);
         QVERIFY(QuickTree::settled(*m_app));
     }
+    // Opens "Soru 2" (27 s), pauses it at 15 s and goes back to the list. Returns the place the
+    // history then keeps, or -1 when a step before the leaving fails.
+    double leaveHalfWay()
+    {
+        PanelTamiroVideo *panel = open(1);
+        if (!panel)
+            return -1;
+        panel->seekToTime(15);
+        if (!QTest::qWaitFor([&] { return !panel->seekPending(); }, 10000))
+            return -1;
+        panel->setPaused(true);
+        WatchHistory *history = m_app->history();
+        if (!QTest::qWaitFor([&] { return bool(history->entry(u"1002"_s)); }, 5000))
+            return -1;
+        back();
+        return history->entry(u"1002"_s)->place;
+    }
+    // How much of the row's watch line is filled (0..1); 0 for a row without one.
+    qreal watchedShare(const QString &name) const
+    {
+        QQuickItem *row = rowOf(name);
+        QQuickItem *line = row ? QuickTree::find(row, u"watchLine"_s) : nullptr;
+        QQuickItem *fill = row ? QuickTree::find(row, u"watchLineFill"_s) : nullptr;
+        return line && fill && line->width() > 0 ? fill->width() / line->width() : 0;
+    }
+    // Whether the line of "Soru 2" is filled up to place (seconds of its narration).
+    bool lineAt(double place) const { return qAbs(watchedShare(u"Soru 2"_s) - place / 27.167) < 0.02; }
+    bool hasCheck(const QString &name) const
+    {
+        QQuickItem *row = rowOf(name);
+        return row && QuickTree::find(row, u"watchedMark"_s);
+    }
     // The row of the question list whose name is name: its label's box.
     QQuickItem *rowOf(const QString &name) const
     {
@@ -107,30 +141,39 @@
         QVERIFY(QDir().mkpath(m_out));
         m_server = std::make_unique<ContentServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    }
+    void init()
+    {
         m_fixture = std::make_unique<AppFixture>(QJsonObject{{u"BASE"_s, m_server->serviceBase()}});
         QVERIFY(m_fixture->isValid());
         QVERIFY(start());
     }
-    void cleanupTestCase() { m_app.reset(); }
+    void cleanup()
+    {
+        m_app.reset();
+        m_fixture.reset();
+    }
 
     void marksThenResumeAfterARestart()
     {
         toTheQuestions();
-        // "Soru 2" (27 s) left at 15 s by a pause.
-        PanelTamiroVideo *panel = open(1);
+        // Nothing watched yet: the rows carry no marks.
+        for (const QString &name : {u"Soru 1"_s, u"Soru 2"_s, u"Soru 3"_s}) {
+            QTRY_VERIFY(rowOf(name));
+            QVERIFY(!QuickTree::find(rowOf(name), u"watchLine"_s) && !hasCheck(name));
+        }
+        WatchHistory *history = m_app->history();
+        // What the pause and the leaving wrote for "Soru 2".
+        const double left = leaveHalfWay();
+        QVERIFY2(left > 14.5 && left < 16, qPrintable(QString::number(left)));
+        // "Soru 1" (13 s), opened for the first time: at its start, without the notice.
+        PanelTamiroVideo *panel = open(0);
         QVERIFY(panel);
-        panel->seekToTime(15);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->seekPending(), 10000);
-        panel->setPaused(true);
-        WatchHistory *history = m_app->history();
-        QTRY_VERIFY(history->entry(u"1002"_s));
-        back();
-        // What the pause and the leaving wrote.
-        const double left = history->entry(u"1002"_s)->place;
-        QVERIFY2(left > 14.5 && left < 16, qPrintable(QString::number(left)));
-        // "Soru 1" (13 s) played to its end.
-        panel = open(0);
-        QVERIFY(panel);
+        const LessonResume *firstTime = m_app->solution()->lesson()->resume();
+        QVERIFY(firstTime);
+        QCOMPARE(firstTime->openedAt(), 0.0);
+        QVERIFY(!firstTime->noticeShown());
+        // Played to its end.
         panel->seekToTime(12.5);
         QTRY_VERIFY_WITH_TIMEOUT(panel->completed(), 15000);
         QTRY_VERIFY(history->entry(u"1001"_s) && history->entry(u"1001"_s)->finished);
@@ -173,6 +216,13 @@
         QVERIFY(start());
         toTheQuestions();
         QTRY_VERIFY(QuickTree::find(rowOf(u"Soru 2"_s), u"watchLine"_s));
+        // The history came through the restart, and the marks with it.
+        history = m_app->history();
+        QVERIFY(history->entry(u"1002"_s));
+        QCOMPARE(history->entry(u"1002"_s)->place, left);
+        QVERIFY(history->entry(u"1001"_s) && history->entry(u"1001"_s)->finished);
+        QTRY_VERIFY(lineAt(left) && !hasCheck(u"Soru 2"_s));
+        QTRY_VERIFY(hasCheck(u"Soru 1"_s) && watchedShare(u"Soru 1"_s) > 0.95);
         panel = open(1);
         QVERIFY(panel);
         LessonResume *resume = m_app->solution()->lesson()->resume();
@@ -204,6 +254,49 @@
         back();
         const double leftAt = m_app->history()->entry(u"1002"_s)->place;
         QVERIFY2(leftAt >= at && leftAt < at + 1, qPrintable(QString::number(leftAt)));
+        // The list's line has grown with it.
+        QTRY_VERIFY(lineAt(leftAt));
+    }
+
+    // Opened again in the same run, the lesson goes on where it was left; started again from
+    // there, it plays from its beginning and the notice goes.
+    void startsAgainFromTheResumedPlace()
+    {
+        toTheQuestions();
+        const double left = leaveHalfWay();
+        QVERIFY2(left > 14.5 && left < 16, qPrintable(QString::number(left)));
+        PanelTamiroVideo *panel = open(1);
+        QVERIFY(panel);
+        LessonResume *resume = m_app->solution()->lesson()->resume();
+        QVERIFY(resume);
+        QCOMPARE(resume->openedAt(), left);
+        QVERIFY(resume->noticeShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->seekPending(), 10000);
+        resume->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->seekPending() && panel->sound()->soundTime() < 5, 10000);
+        QVERIFY(!panel->paused());
+        QTRY_VERIFY(!resume->noticeShown());
+        back();
+    }
+
+    // A half-watched lesson watched on to its end: the part line becomes a full one with the check.
+    void halfWatchedBecomesWatched()
+    {
+        toTheQuestions();
+        const double left = leaveHalfWay();
+        QVERIFY2(left > 14.5 && left < 16, qPrintable(QString::number(left)));
+        QTRY_VERIFY(lineAt(left) && !hasCheck(u"Soru 2"_s));
+        PanelTamiroVideo *panel = open(1);
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->seekPending(), 10000);
+        panel->seekToTime(26.5);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->completed(), 15000);
+        QTRY_VERIFY(m_app->history()->entry(u"1002"_s)->finished);
+        back();
+        QTRY_VERIFY(hasCheck(u"Soru 2"_s) && watchedShare(u"Soru 2"_s) > 0.95);
+        // "Soru 1" was not opened in this case.
+        QVERIFY(rowOf(u"Soru 1"_s) && !hasCheck(u"Soru 1"_s));
+        QCOMPARE(watchedShare(u"Soru 1"_s), 0.0);
     }
 };
 
